When a tag of some key has gone stale and the program asks for that key again, IdxCreateTag builds the tag under a new number. The old number stays dead and the tag array keeps an extra entry of the same key. Asking again should bring the stale tag back under its old number. The exception is a temporary request, which must leave a stale permanent tag alone. A failed build must leave the stale tag as it was. Also, a permanent request that finds another program's temporary tag after waiting for the table lock should make that tag permanent.

IdxCreateTag without an existing tag first looks for the key in the tag array, and that loop passes over each entry whose state is not TAG_VALID. If nothing valid matches, existing is still null, so tag starts out null and NewEntry supplies an entry for the build. A stale entry of the same key is therefore never considered, although SameKey would recognise it.

A tag goes stale in ordinary use. IdxDeleteTag frees the pages and marks the tag stale, and a reset of the indexes marks every tag of the table stale. A stale temporary tag answers DB_NO_TAG, so the natural response of a program is to ask for the key again. Today that gives it a second array entry, while the number it held before stays useless. A program that repeats this cycle collects one dead entry each time.

Take a table whose only array entry, at place 0, is a stale temporary tag on field 2, and a request for a temporary tag on field 2. Under the present lines the loop skips place 0, NewEntry appends an entry, and the caller gets place 1. With the change the entry at place 0 becomes existing, the build runs into it, and the caller gets place 0. The array still has one entry.

The function already knows how to build into an array entry it is given, because that is what a rebuild with existing does. The smallest solution is to let a request by key find a stale entry and continue along the same path. I prefer this to clearing stale entries when a tag is deleted. Freeing the entry would let a different key take over the number, whereas a stale permanent tag is supposed to remain available for its own rebuild.

Once existing can be set inside the function, it no longer tells a rebuild from a request by key, and the two differ in how they treat the kind. A rebuild keeps the kind of its tag and ignores the kind argument, while a request by key must respect it. I therefore record at the start, in rebuild, whether the caller passed a tag, and test that wherever the distinction matters.

The kind decides which stale entry may be taken. A permanent request can take any stale entry of the key, but prefers one that is already permanent, so that no permanent entry of the same key is left to be rebuilt beside it. A temporary request takes only a stale entry that is not permanent. Taking a permanent one would force a choice between making a tag permanent that was asked for as temporary and downgrading a tag that still expects a rebuild. In that case the request gets an entry of its own, as it does today.

When a permanent request takes a temporary entry, the entry's kind has to change before the tree is committed, because the kind goes into the directory entry. The build can still fail after that point, for instance when it is cancelled or a write fails. If the entry then stayed permanent, a later use would rebuild it as a permanent tag even though the request had failed. I keep the old kind in oldKind and restore it on the failure path. For a rebuild this puts back the same value, and for a fresh entry it has no effect, since that entry is released straight afterwards.

The copied expression can stay alive while a stale entry is used. SameKey has already found the two expressions equal, so the key length can come from the expression of the entry. The later comparisons can go on using copy or E, and every exit path already deletes copy when it is set. Deleting it early would only complicate those comparisons.

In shared mode the directory is read again once the table lock is held, and a valid tag found there is taken instead of being built twice. For a request by key I compare keys at this point even when a stale entry has been chosen. The reload may attach the directory entry to another array entry of the same key, and comparing pointers would miss it and build a duplicate. A real rebuild still compares pointers.

That same loop has a smaller gap. The first search upgrades a valid temporary tag when a permanent one is asked for, but the search after the lock returns 0 without looking at the kind. A program that waits while another one builds a temporary tag on field 2 gets a temporary tag in answer to a permanent request. I move the upgrade into MakePermanent and use it in both searches. If its read or write of the directory entry fails, the code is returned only after the expression is freed and the lock released.

Reusing an entry also reuses its address, and the remembered read position identifies its tag by address. Such a position can say that a read reached the end of the tag, and that has no meaning for a tree built later from other records. If the position belongs to the entry being taken, I forget it. The cost is at most one ordinary search when the next read continues.

A test should delete a tag, ask for the same key with the same kind, and check that the number is the old one and tagCount has not grown. It should ask for a permanent tag over a stale temporary one and find the permanent kind in the directory entry. It should ask for a temporary tag over a stale permanent one and get a different number. A cancelled build into a stale temporary entry should leave that entry stale and temporary. The upgrade after the lock needs two processes, so it is probably easier to verify by review.

@@ -247,6 +247,32 @@
   return a.tags.back().get();
 }
 
+// The stale array entry that a tag of that key and kind is built into again, or null. One
+// of the same kind comes first; a permanent tag may also take the entry of a temporary
+// one, but a temporary tag leaves a stale permanent one for its own rebuild.
+TagEntry* FindStaleTag(DbfTable* t, int16_t field, const ExprSet* expr, uint16_t kind) {
+  const bool permanent = kind == TAG_PERMANENT;
+  TagEntry* found = nullptr;
+  for (auto& e : IdxTags(t).tags) {
+    if (e->state != TAG_STALE || !SameKey(*e, field, expr)) continue;
+    if ((e->kind == TAG_PERMANENT) == permanent) return e.get();
+    if (permanent && !found) found = e.get();
+  }
+  return found;
+}
+
+// Makes a valid temporary tag permanent, in the array and in its directory entry.
+int16_t MakePermanent(DbfTable* t, TagEntry* tag) {
+  if (tag->kind != TAG_TEMPORARY) return 0;
+  AdxDirEntry e{};
+  int16_t rc = ReadEntry(t, tag->slot, &e);
+  if (rc != 0) return rc;
+  tag->kind = TAG_PERMANENT;
+  if (e.serial != tag->serial) return 0;
+  e.kindLength = static_cast<uint16_t>((e.kindLength & ~3) | TAG_PERMANENT);
+  return WriteEntry(t, tag->slot, e);
+}
+
 int16_t FreeTagPages(DbfTable* t, TagEntry* tag);
 
 // Commits a build: the tag directory stamp, and the table checksum the build computed.
@@ -451,6 +477,9 @@
   int16_t rc = AdxCheckRecordCount(t);
   if (rc != 0) return rc;
   TagArray& a = IdxTags(t);
+  // A rebuild keeps the kind of its tag. A request by key may find a stale tag below, which
+  // then becomes existing, but it still decides the kind.
+  const bool rebuild = existing != nullptr;
   // The check may have reset the indexes and built the permanent tags again, this one too.
   if (existing && existing->state == TAG_VALID) {
     if (number) {
@@ -484,17 +513,12 @@
       if (x.state != TAG_VALID || !SameKey(x, field, copy ? copy : E)) continue;
       if (copy) EXPRDELS(copy);
       if (number) *number = static_cast<uint16_t>(i);
-      if (kind == TAG_PERMANENT && x.kind == TAG_TEMPORARY) {
-        AdxDirEntry e{};
-        if ((rc = ReadEntry(t, x.slot, &e)) != 0) return rc;
-        x.kind = TAG_PERMANENT;
-        if (e.serial == x.serial) {
-          e.kindLength = static_cast<uint16_t>((e.kindLength & ~3) | TAG_PERMANENT);
-          return WriteEntry(t, x.slot, e);
-        }
-      }
-      return 0;
-    }
+      return kind == TAG_PERMANENT ? MakePermanent(t, &x) : 0;
+    }
+    // A stale tag of the key is built again in its own place, so that its number holds. A
+    // position remembered in its old tree says nothing about the new one.
+    existing = FindStaleTag(t, field, copy ? copy : E, kind);
+    if (existing && a.saved.tag == existing) IdxForgetPosition(t);
   }
   if (t->indexReadOnly) {
     if (copy) EXPRDELS(copy);
@@ -517,12 +541,13 @@
     AdxLoadTags(t);
     for (size_t i = 0; i < a.tags.size(); ++i) {
       TagEntry& x = *a.tags[i];
-      const bool same = existing ? &x == existing : SameKey(x, field, copy ? copy : E);
+      const bool same = rebuild ? &x == existing : SameKey(x, field, copy ? copy : E);
       if (x.state != TAG_VALID || !same) continue;
       if (number) *number = static_cast<uint16_t>(i);
+      if (!rebuild && kind == TAG_PERMANENT) rc = MakePermanent(t, &x);
       if (copy) EXPRDELS(copy);
       if (tableLock) UnlockTableRegion();
-      return 0;
+      return rc;
     }
   }
   AdxHeader h;
@@ -530,6 +555,7 @@
   rc = AdxReadHeader(t, &h, ADX_HEADER_READ);
   if (rc == 0) rc = FindFreeSlot(t, &slot);
   TagEntry* tag = existing;
+  const uint16_t oldKind = tag ? tag->kind : kind;  // put back when the build fails
   bool fresh = false;
   if (rc == 0 && !tag) {
     tag = NewEntry(t);
@@ -538,6 +564,8 @@
     tag->expr = copy;
     copy = nullptr;
     tag->kind = kind == TAG_PERMANENT ? TAG_PERMANENT : TAG_TEMPORARY;
+  } else if (rc == 0 && !rebuild && kind == TAG_PERMANENT) {
+    tag->kind = TAG_PERMANENT;  // the stale entry may have been a temporary tag's
   }
   uint32_t deleted = 0;
   uint8_t checksum[kChecksumSize];
@@ -580,6 +608,7 @@
     }
   } else if (tag) {
     IdxMarkTagStale(tag);
+    tag->kind = oldKind;
     if (fresh) {
       if (tag->expr) EXPRDELS(tag->expr);
       tag->expr = nullptr;
